When the terminal asks the user to pick several items from a numbered list, answering "2-5" selects item 2 alone, without any warning. Long lists need ranges. Accept them alongside single numbers and mention them in that question. Clip a range to the list, let a backwards range select nothing, and count an item named twice once. Single-choice questions keep working as they do.

`Choose` reads the answer with `numbers >> n` on an `istringstream`. For "2-5" the first extraction gives 2 and stops at the dash, and the second reads "-5" as a negative number. The check `n >= 1 && n <= count` then drops it, so with five items the result is {1}, the index of item 2. The user asked for four items and gets one, and the remaining three are discarded silently. The prompt asks for "numbers, separated by blanks", so with a long list of companies or years the user has to type every number.

I keep the stream extraction and look at the character right after each number. If several items are allowed and that character is a dash, the next number is the end of a range. Splitting the line into tokens and validating each one would also work, but it would change what odd answers give today: "3x" yields 3 and then stops, and that should stay. Because the dash must directly follow the number, "1 -3" still means item 1 and a dropped negative number. The parsing goes into a helper, `NamedItems`, next to the other text helpers, since it needs only the line, the item count and `several`.

With five items, "2-5" now gives {1, 2, 3, 4}. "3-9" gives {2} today and will give {2, 3, 4}, because the bounds are clipped to 1 and `count` before the loop, which also keeps a huge upper bound from costing time. A backwards range such as "5-3" gives {4} today and will give nothing; guessing that the user meant the reverse seems riskier than choosing nothing. An unfinished range such as "2-" still gives item 2: a failed extraction can leave 0 in `last`, as it would for "2-x", so I reset it to `first`, and the failed stream then ends the loop.

Ranges make overlaps easy to type. "1-3 2" would otherwise put index 1 in the result twice, and a caller that works through the indexes would probably process that item twice. I therefore skip an index already chosen. This also changes "2 2", which gives {1, 1} today and will give {1}. The order stays the order typed. For a single choice the dash is not examined at all, so "2-5" there still reads 2, drops -5 and returns {1}, with the first valid number winning as before.

The question for several items has to mention ranges, or nobody will discover them; I keep the ending about blanks and the empty answer, and "number? " is unchanged. Any test that compares that question's full text would need the new wording. Tests should pin "2-5", "3-9" and "5-3" on a five-item list, "1-3 2" for the overlap, "2-" for the unfinished range, an empty line still choosing everything, and "2-5" on a single choice returning only index 1.

@@ -49,6 +49,28 @@
     }
   }
   return out;
+}
+
+// The indexes of the items named by an answer to Choose, in the order typed and each once: with
+// five items, "4 1-2" gives 3, 0, 1. Numbers out of range are dropped, only the first valid one
+// counts for a single choice, and reading stops at the first token that is not a number.
+std::vector<int> NamedItems(const std::string& line, int count, bool several) {
+  std::vector<int> chosen;
+  std::istringstream numbers(line);
+  for (int first = 0; numbers >> first;) {
+    int last = first;
+    // A dash right after the number makes a range; an unfinished one ("2-") is its first number.
+    if (several && numbers.peek() == '-') {
+      numbers.ignore();
+      if (!(numbers >> last)) last = first;
+    }
+    // The range is cut to the list; one that runs backwards names nothing.
+    for (int n = std::max(first, 1); n <= std::min(last, count); ++n) {
+      const bool repeated = std::find(chosen.begin(), chosen.end(), n - 1) != chosen.end();
+      if (!repeated && (several || chosen.empty())) chosen.push_back(n - 1);
+    }
+  }
+  return chosen;
 }
 
 bool IsYes(std::string answer) {
@@ -238,15 +260,11 @@
     for (int i = 0; i < count; ++i)
       console_.err << "  " << i + 1 << ". " << items[static_cast<std::size_t>(i)] << '\n';
     const std::optional<std::string> line =
-        AskLine(several ? "numbers, separated by blanks (empty: all)? " : "number? ");
+        AskLine(several ? "numbers or ranges like 2-5, separated by blanks (empty: all)? "
+                        : "number? ");
     std::vector<int> chosen;
     if (!line) return chosen;
-    std::istringstream numbers(*line);
-    // Numbers out of range are dropped, only the first valid one counts for a single choice, and
-    // reading stops at the first token that is not a number.
-    for (int n = 0; numbers >> n;) {
-      if (n >= 1 && n <= count && (several || chosen.empty())) chosen.push_back(n - 1);
-    }
+    chosen = NamedItems(*line, count, several);
     // With several allowed, a blank line chooses every item.
     if (several && line->find_first_not_of(" \t") == std::string::npos) {
       for (int i = 0; i < count; ++i) chosen.push_back(i);
